The pointing tone's WAV image is compared in full with reference data for a single pitch, C/N 12.3 dB. At other pitches and amplitudes, a wrong sample or a damaged header field could slip past tests that look at a few samples or at the length fields. Please extend the tests so that every tone from C/N 0.0 to 26.4 dB is checked completely, header and samples, against the documented formula. The sounding cases of the limits test need the same depth, and so does clipping around the amplitudes where it sets in. No existing check may become weaker.

The strongest check here is the one for C/N 12.3 dB, where the image is compared byte by byte with a reference and the header fields are then read one at a time. That covers one frequency, one duration and one amplitude. The tone exists so that its pitch follows the C/N, so a fault that shows at another pitch is the kind that matters, and a single reference cannot rule it out.

The limits test shows the gap clearly. For a case that sounds, it checks the image size, the RIFF size at offset 4 and the data size at offset 42. It does not look at the format fields between them, and inside the loop it reads no samples. The flat tone after the loop does have its samples compared, but that is one frequency of 0 Hz, where every sample is 127.

The clipping test is similarly narrow. It builds a 2750 Hz tone at amplitude 200 and looks at samples 1 and 3. Those two are good picks, because they lie near the peak and the trough, but amplitude 200 is far beyond the point where clipping starts. An off-by-one in the clamp would be easier to catch near the edge of the 8-bit range.

I could store more reference files, but one for each tenth of a dB would mean hundreds of binary files, and a failure would say little about the cause. The contract is already written down in pointing_tone.h: a sample is 127 plus the truncated product of the amplitude and the sine, held to 0 .. 255. A short, separate evaluation of that formula in the test covers as many tones as I like. The existing reference comparison stays, because it is the anchor that does not depend on my arithmetic.

The header checks already exist in full, but they sit inside the 12.3 dB test. I move them into expectHeader, which takes the number of samples. The RIFF size becomes 38 plus that number and the data size becomes the number itself; the other fields keep their fixed values. For 882 samples this gives 920 and 882, so the first test still demands the same values as before.

The samples get their own helper, expectSamples. It walks over the samples that the image actually holds, and expectHeader is responsible for the length. With that split, an image that is unexpectedly empty fails the size assertion, and the sample loop then has nothing to read, so it cannot run past the end of the array.

Truncation needs some care. If a product lies extremely close to a whole number, two correct calculations in double precision can land on different sides of it, and a strict comparison would then fail for no good reason. I therefore compute the level for a product one millionth lower and one millionth higher, and require the sample to lie between the two. In nearly all cases both levels are equal, so the check is exact there. Where they differ, they differ by one step at most. The angle is also reduced in integers before it becomes a double, which keeps it below one turn.

A concrete value shows what this catches. At C/N 26.4 dB the frequency is 6600 Hz, and sample 1 has a sine of about -0.581. Times 80 that is about -46.5, which truncates to -46 and gives 81. An implementation that rounded down would give 80. The present limits loop would accept either value, since it reads no samples, whereas the new check accepts 81 alone.

The sweep runs from 0 to 264 tenths of a dB, thus from 0 to 6600 Hz in steps of 25 Hz. The header puts the frequency limit at 0.6 times the sample rate, which is 6615 Hz, so 264 is the last value that sounds and 265 would already be silent. Each image has 882 samples, so the whole sweep is a few hundred thousand sine evaluations, which should be cheap. It stops at the first pitch that fails, because a fault in the formula would otherwise repeat the same message for hundreds of tones.

In the limits test, both helpers replace the three direct checks. For the 1 ms case with 11 samples, the present lines require a size of 57, a RIFF size of 49 and a data size of 11. The new lines require those same numbers and, in addition, the format fields, the chunk names and all 11 samples. A failed size assertion now returns from the helper instead of ending the test, so the remaining cases still run and report. The trace message still names the frequency and duration.

For clipping I choose amplitudes around the edge. The centre is 127, so there is room for 128 steps above it and 127 below it, and the two sides start to clip at different amplitudes. At 2750 Hz and amplitude 129, sample 1 has an offset of 128 and reaches exactly 255 without clipping, while sample 3 has an offset of -128 and would be -1, so it must be held at 0. Without the clamp, that -1 would wrap to 255. At amplitude 130 the peak would reach 256 and must be held at 255.

Amplitudes 127 and 128 stay inside the range, since the sine at this frequency never quite reaches 1 and truncation then takes off the last step. Amplitude 0 must give a flat line, and amplitude 1 truncates to the same flat line, which is a useful check that nothing is rounded up. I also keep 200 in the list, so that the tone whose samples 1 and 3 are already pinned is verified along its whole length. The two literal expectations for it remain.

I also run expectSamples on the 12.3 dB image. The byte comparison has just shown that this image equals the reference, so the call tests the helper itself against data from a more precise calculation. If the helper had a mistake in its angle or its truncation, it would show up there first, and a failure in the sweep could then be read as a fault in the tone. The only new includes are algorithm, for std::clamp and the std::min and std::max already in use, and cmath for the sine.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 using namespace receiver;
@@ -28,6 +30,40 @@
 // reading as negative.
 int sample(const QByteArray& image, int m) { return static_cast<unsigned char>(image.at(ToneHeaderSize + m)); }
 
+// Checks the whole header of an image of `samples` samples. Only the two length fields vary; the
+// frequency and the amplitude must leave no trace here.
+void expectHeader(const QByteArray& image, int samples) {
+    ASSERT_EQ(image.size(), ToneHeaderSize + samples);
+    EXPECT_EQ(image.left(4), "RIFF");
+    // The RIFF size counts everything after its own eight bytes: 46 - 8 = 38, plus the samples.
+    EXPECT_EQ(field32(image, 4), 38u + samples);
+    EXPECT_EQ(image.mid(8, 8), "WAVEfmt ");
+    const struct {
+        int offset, size;
+        quint32 value;
+    } fields[] = {{16, 4, 18}, {20, 2, 1}, {22, 2, 1}, {24, 4, 11025}, {28, 4, 11025},
+                  {32, 2, 1},  {34, 2, 8}, {36, 2, 0}, {42, 4, static_cast<quint32>(samples)}};
+    for (const auto& f : fields)
+        EXPECT_EQ(f.size == 4 ? field32(image, f.offset) : field16(image, f.offset), f.value) << "offset " << f.offset;
+    EXPECT_EQ(image.mid(38, 4), "data");
+}
+
+// Checks every sample the image holds against the formula in pointing_tone.h, evaluated here
+// independently; the number of samples is expectHeader's concern. Where a product lies so close to
+// a whole number that rounding decides its truncation, the levels on both sides are accepted.
+void expectSamples(const QByteArray& image, int frequency, int amplitude) {
+    const double pi = std::acos(-1.0);
+    const double tolerance = 1e-6;
+    const auto level = [](double offset) { return std::clamp(127 + static_cast<int>(offset), 0, 255); };
+    for (int m = 0; m < image.size() - ToneHeaderSize; ++m) {
+        // Whole turns are dropped in integers, which keeps the angle small and exact.
+        const double turn = static_cast<double>(qint64(frequency) * m % ToneSampleRate) / ToneSampleRate;
+        const double offset = amplitude * std::sin(2 * pi * turn);
+        ASSERT_GE(sample(image, m), level(offset - tolerance)) << "sample " << m;
+        ASSERT_LE(sample(image, m), level(offset + tolerance)) << "sample " << m;
+    }
+}
+
 }  // namespace
 
 TEST(PointingTone, ImageForCn123IsTheReference) {
@@ -41,18 +77,9 @@
     for (int i = 0; i < image.size(); ++i)
         ASSERT_EQ(image.at(i), reference.at(i)) << "byte " << i;
 
-    EXPECT_EQ(image.left(4), "RIFF");
-    // The RIFF size counts everything after its own eight bytes: 928 - 8 = 920.
-    EXPECT_EQ(field32(image, 4), 920u);
-    EXPECT_EQ(image.mid(8, 8), "WAVEfmt ");
-    const struct {
-        int offset, size;
-        quint32 value;
-    } fields[] = {{16, 4, 18}, {20, 2, 1}, {22, 2, 1}, {24, 4, 11025}, {28, 4, 11025},
-                  {32, 2, 1},  {34, 2, 8}, {36, 2, 0}, {42, 4, 882}};
-    for (const auto& f : fields)
-        EXPECT_EQ(f.size == 4 ? field32(image, f.offset) : field16(image, f.offset), f.value) << "offset " << f.offset;
-    EXPECT_EQ(image.mid(38, 4), "data");
+    expectHeader(image, 882);
+    // The image equals the reference here, so this also proves expectSamples against it.
+    expectSamples(image, 123 * ToneHzPerTenthDb, ToneAmplitude);
 }
 
 TEST(PointingTone, SamplesTruncateTowardTheCentre) {
@@ -71,6 +98,20 @@
     }
     EXPECT_GE(low, 47);
     EXPECT_LE(high, 207);
+}
+
+TEST(PointingTone, EveryTenthOfADbFollowsTheFormula) {
+    // C/N 0.0 to 26.4 dB, which is 0 to 6600 Hz in steps of 25 Hz: every pitch that can sound.
+    for (int value = 0; value <= 264; ++value) {
+        SCOPED_TRACE(testing::Message() << "C/N " << value << " tenths of a dB");
+        const int frequency = value * ToneHzPerTenthDb;
+        const QByteArray image = ToneImage(frequency, ToneDurationMs, ToneAmplitude);
+        expectHeader(image, 882);
+        expectSamples(image, frequency, ToneAmplitude);
+        // A fault in the formula would repeat for most pitches; the first one tells enough.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(PointingTone, Limits) {
@@ -100,11 +141,8 @@
             EXPECT_TRUE(image.isEmpty());
             continue;
         }
-        // The RIFF size is 38 plus the samples: the 46-byte header less the 8 bytes up to the end
-        // of the size field.
-        ASSERT_EQ(image.size(), ToneHeaderSize + c.samples);
-        EXPECT_EQ(field32(image, 4), 38u + c.samples);
-        EXPECT_EQ(field32(image, 42), static_cast<quint32>(c.samples));
+        expectHeader(image, c.samples);
+        expectSamples(image, c.frequency, c.amplitude);
     }
     const QByteArray flat = ToneImage(0, 80, 80);
     EXPECT_EQ(flat.mid(ToneHeaderSize), QByteArray(882, char(127)));
@@ -116,6 +154,15 @@
     const QByteArray image = ToneImage(2750, 80, 200);
     EXPECT_EQ(sample(image, 1), 255);  // 127 + 199
     EXPECT_EQ(sample(image, 3), 0);    // 127 - 199
+
+    // The centre leaves 127 steps below and 128 above, and truncation takes off the last step of the
+    // sine: the trough first clips at amplitude 129, the peak at 130.
+    for (int amplitude : {0, 1, 127, 128, 129, 130, 200, 255}) {
+        SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
+        const QByteArray tone = ToneImage(2750, 80, amplitude);
+        expectHeader(tone, 882);
+        expectSamples(tone, 2750, amplitude);
+    }
 }
 
 // PlaySound takes the C/N in tenths of a dB: 264 maps to 6600 Hz and sounds, 265 maps to 6625 Hz,
